When a typed bound setter of the field, such as `setRange()` or `setDateRange()`, fails part way, the field is left without the bounds it had. The old bounds are cleared before the new ones are stored, so a reported failure can leave an entry field with no limits, or with only one of them, and a relative date bound is lost as well. A failed call should leave the number and date bounds as they were before it. Listeners that heard of the cleared bounds should hear of the restored ones, and the failure should still be reported.

`setRange` computes `lower` and `upper`, then calls `PutMaxNum(NoBound())` and `PutMinNum(NoBound())`, and only after that stores the new values. `WriteDateRange` does the same with more state: it sets both relative codes to `kiv::vvNoVar`, clears both dates, and then writes the upper side followed by the lower one. The clearing has a good reason, which the comments give: no setter should meet a stored bound it cannot hold, or drag one along.

The cost is that neither function is atomic. The control's setters report trouble by throwing a `PlatformError`, and nothing between the first clear and the last put catches one. If any put after the clears throws, the exception goes straight out to the enclosing `Write`, which reports it, while the control keeps whatever the finished puts have left. The caller reads "this failed" and reasonably assumes that the old limits still hold.

Take a Real field with bounds 1 and 200 and a call of `setRange(5, 50)` in which `PutMaxNum` fails for 50. Under the present lines both clears have already run, so the field ends with no minimum and no maximum, and an entry of 5000 is no longer out of range. If the failure comes one step later, in `PutMinNum` for 5, the field ends with a maximum of 50 and no minimum, which is neither the old range nor the new one. With the new lines both cases end with 1 and 200.

The date side can lose more. Suppose `MinDateVar` is `vvBOM` and a `setDateRange` call fails while it stores the new upper date. The relative code has already been replaced by `kiv::vvNoVar`, so the field has forgotten that its lower bound follows the month. Restoring only dates would not help here, because the code has to come back as a code. The new lines therefore restore all six stored items: two numbers, two dates and two codes.

Reordering the puts so that nothing is cleared first is not an option, since it brings back the conflicts that the clearing avoids. Calling the setters again to write the old bounds back is no better: those setters may be the very thing that fails, and an Integer field can hold a default `MaxNum` that its own setter would not accept. `StoredSettings` and `RestoreSettings` fit exactly, because they are documented to read and restore the members as stored, with no setter, no rule and no announcement.

`RestoreSettings` takes the whole `OwnSettings`, and I do not want to write the whole old snapshot back. The puts announce themselves, so a handler may have changed something unrelated, such as `AllowEmpty`, while the call was running. `RestoreBounds` therefore starts from the settings as they stand at the failure and replaces only the bounds that differ from the snapshot. If a handler itself changes a bound during a call that then fails, that change is rolled back too, which I accept: the call owns the bounds while it runs.

Because `RestoreSettings` is silent, restoring alone would leave listeners with stale information. A form that reacts to `MinNumChanged` has already been told about the cleared bound and would go on showing "no minimum". So `RestoreBounds` returns the names of the bounds it puts back, and each is passed to the widget's `Announce`, which is probably the same path the control's own announcements take to become signals. A bound that already has its old value at the failure is not announced again, since its last announcement was right.

The typed signals need no separate treatment. `TypedCall` holds them back until its destructor runs, and in both functions the `call` object outlives `PutBounds`. The restore is therefore complete before the held signals go out, and `minimumChanged` carries 1 in the example rather than the value of a cleared bound. `failureReported` comes after that, once the exception reaches the enclosing guard.

An announcement made during the restore runs foreign handlers, and one of them might throw. Without protection that second exception would replace the original failure and skip the remaining announcements. I wrap each one in the widget's `Guard`, which reports its failure by itself, so the final `throw;` still passes on the exception that stopped the put. A handler may also delete the field, so the loop checks `w_` before each name.

For the same reason `PutBounds` keeps its own `shared_ptr` to the `FieldCore` and hands the control to the function it runs, so the restore always has a live control to work on. Both functions now put through that parameter instead of `control_`. It should be the same object, and the order of the puts and their arguments are unchanged. A call that succeeds therefore makes the same puts in the same order as today; the only additions are the `shared_ptr` to the `FieldCore` and a copy of the settings, both taken at the start.

`TypedCall` is the natural home for `PutBounds`. It is already the scope that treats several writes as one typed call, it can reach the widget's private members, and its definition is in this file, so the public header stays as it is. Separate `try` blocks in `setRange` and `WriteDateRange` would duplicate the snapshot, the restore and the announcements. `setMinimum` and `setMaximum` probably go through `setRange`, and the single date setters through `WriteDateRange`, so they should benefit without changes of their own.

A test should make one of the later puts fail, perhaps through a container or platform that refuses at a chosen moment, and compare `StoredSettings` before and after for a number range, an absolute date range and a range with a relative code. It should also check that one failure is reported, that the last `MinNumChanged` finds the old bound in place, and that `minimumChanged` comes once with the restored value. A setting changed by a handler during the failing call should survive it. Successful calls should keep giving the same bounds and signals as they do now.

@@ -4,6 +4,7 @@
 
 #include <QMetaMethod>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -35,6 +36,11 @@
   TypedCall(const TypedCall&) = delete;
   TypedCall& operator=(const TypedCall&) = delete;
 
+  // Runs `put`, which clears bounds before it sets them, on the control. When
+  // it fails, the bounds go back to what was stored before it, those that
+  // differed are announced again, and the failure goes on.
+  void PutBounds(const std::function<void(KivInput&)>& put) const;
+
  private:
   QPointer<KivInputWidget> w_;
 };
@@ -82,6 +88,26 @@
   return Variant::Date(static_cast<double>(kEpoch.daysTo(d)));
 }
 
+// Puts the control's bounds back as `before` holds them, every other setting
+// staying as it is now; gives the names of the bounds that differed.
+QStringList RestoreBounds(KivInput& c, const KivInput::OwnSettings& before) {
+  KivInput::OwnSettings s = c.StoredSettings();
+  QStringList restored;
+  const auto restore = [&restored](auto& now, const auto& then, const char* name) {
+    if (now == then) return;
+    now = then;
+    restored.append(QString::fromLatin1(name));
+  };
+  restore(s.minNum, before.minNum, "MinNum");
+  restore(s.maxNum, before.maxNum, "MaxNum");
+  restore(s.minDate, before.minDate, "MinDate");
+  restore(s.maxDate, before.maxDate, "MaxDate");
+  restore(s.minDateVar, before.minDateVar, "MinDateVar");
+  restore(s.maxDateVar, before.maxDateVar, "MaxDateVar");
+  if (!restored.isEmpty()) c.RestoreSettings(s);
+  return restored;
+}
+
 // One side of the date bounds as it stands: a relative code (1..15), or
 // vvNoVar and its absolute date; and the bound in force today.
 struct DateSide {
@@ -101,6 +127,23 @@
 
 // --- type and bounds -----------------------------------------------------------
 
+void W::TypedCall::PutBounds(const std::function<void(KivInput&)>& put) const {
+  const std::shared_ptr<FieldCore> core = w_->core_;
+  KivInput& c = core->Control();
+  const KivInput::OwnSettings before = c.StoredSettings();
+  try {
+    put(c);
+  } catch (...) {
+    const QStringList restored = RestoreBounds(c, before);
+    for (const QString& name : restored) {
+      if (w_ == nullptr) break;  // a handler deleted the field
+      // A failing handler is reported by itself and does not hide this failure.
+      w_->Guard([&] { w_->Announce(name); });
+    }
+    throw;
+  }
+}
+
 W::InputType W::inputType() const {
   const auto t = static_cast<std::int32_t>(control_->GetTypeInput());
   return t >= kiv::ccString && t <= kiv::ccTime ? static_cast<InputType>(t) : InputType::Text;
@@ -135,10 +178,12 @@
     const kiv::eTypeInput type = control_->GetTypeInput();
     const Variant lower = NumberBoundValue(min, type);
     const Variant upper = NumberBoundValue(max, type);
-    control_->PutMaxNum(NoBound());
-    control_->PutMinNum(NoBound());
-    if (!upper.IsEmptyText()) control_->PutMaxNum(upper);
-    if (!lower.IsEmptyText()) control_->PutMinNum(lower);
+    call.PutBounds([&](KivInput& c) {
+      c.PutMaxNum(NoBound());
+      c.PutMinNum(NoBound());
+      if (!upper.IsEmptyText()) c.PutMaxNum(upper);
+      if (!lower.IsEmptyText()) c.PutMinNum(lower);
+    });
   });
 }
 
@@ -171,20 +216,22 @@
 // or compares with a relative one; then the upper side, then the lower one.
 void W::WriteDateRange(eMinMaxDateVar minVar, QDate min, eMinMaxDateVar maxVar, QDate max) {
   const TypedCall call(*this);
-  control_->PutMinDateVar(kiv::vvNoVar);
-  control_->PutMaxDateVar(kiv::vvNoVar);
-  control_->PutMinDate(NoBound());
-  control_->PutMaxDate(NoBound());
-  if (maxVar != vvNoVar) {
-    control_->PutMaxDateVar(static_cast<kiv::eMinMaxDateVar>(maxVar));
-  } else if (max.isValid()) {
-    control_->PutMaxDate(DateBoundValue(max));
-  }
-  if (minVar != vvNoVar) {
-    control_->PutMinDateVar(static_cast<kiv::eMinMaxDateVar>(minVar));
-  } else if (min.isValid()) {
-    control_->PutMinDate(DateBoundValue(min));
-  }
+  call.PutBounds([&](KivInput& c) {
+    c.PutMinDateVar(kiv::vvNoVar);
+    c.PutMaxDateVar(kiv::vvNoVar);
+    c.PutMinDate(NoBound());
+    c.PutMaxDate(NoBound());
+    if (maxVar != vvNoVar) {
+      c.PutMaxDateVar(static_cast<kiv::eMinMaxDateVar>(maxVar));
+    } else if (max.isValid()) {
+      c.PutMaxDate(DateBoundValue(max));
+    }
+    if (minVar != vvNoVar) {
+      c.PutMinDateVar(static_cast<kiv::eMinMaxDateVar>(minVar));
+    } else if (min.isValid()) {
+      c.PutMinDate(DateBoundValue(min));
+    }
+  });
 }
 
 void W::setDateRange(QDate min, QDate max) {
